A bevel splits a mask's rows between threads, and each band asks for its own working memory while it runs. If that memory cannot be had, the exception is raised inside a band, where the caller of bevelMask probably cannot catch it, and other bands may already have written output rows. A shortage of working memory should reach the caller as an ordinary std::bad_alloc, raised on the calling thread, with the destination mask still as it was. The bevelled result must stay the same for any number of threads.

The bevel runs in three passes, and the comment above bevelWithDistances describes them: boundary flags, distances down each column, and then, per row, the envelope and the output row. When banded is true, these passes run in row bands on several threads, the second only while cap is at most 1024. The working arrays of a band are local vectors inside the row functions, so each call of a row function allocates them on whichever thread happens to run it.

That is where the failure handling goes wrong. In the first pass a band constructs buffers and flags. In the second it calls d.assign. In the third it constructs down, found, g, isNear, near and work, and then calls env.reset. Any of these can throw std::bad_alloc, and on a worker thread that exception has no path to the code that called bevelMask. Unless the band runner catches it and passes it on, which would have to be checked, an exception leaving a thread's function ends the process.

The third pass has a second problem, because it also produces the output rows. One band may fail while constructing g after another band has finished its rows. Even if the exception did reach the caller, the destination would then be a mixture of old and new rows. Since src and dst may be the same mask, the source would be damaged as well.

Take a mask 4000 pixels wide and 3000 high with n = 20, so that D is uint8_t and cap is 21. Each call of the third pass's row function asks for 4000 bytes for down, 4000 for found, 32000 for g, 16000 for near and further arrays for the envelope. If the 32000 bytes for g are refused on a worker, std::bad_alloc is thrown on that worker, possibly after other rows are complete. With the new lines the same request is made in the constructor of the pool, before the first pass starts, so the caller gets the exception and no output row exists yet.

The approach is therefore to obtain all the working memory up front. I gather one band's arrays in a struct, WorkingRows, and let WorkingRowsPool build as many sets as there are threads that can run bands at once. The pool is constructed right after banded is decided, on the calling thread. A row function then borrows a set and gives it back when it returns.

The obvious alternative is to catch the exception inside each band, store it in a std::exception_ptr and rethrow it when all bands are done. That would bring the error to the right thread, but the rows other bands had written by then would stay written. Undoing them would take a copy of the destination, which is more memory at exactly the moment when memory is short. Allocating first avoids both the bookkeeping and the copy.

Allocating one set per band in a list indexed by band is not convenient either. forRowBands calls runInRowBands, which hands a tall picture out in more pieces than there are threads, and the row function receives only top and bottom, without an index. A set per piece would also hold far more memory than is ever in use together. A set per thread matches what the runner promises, namely as many threads as computeRowBands has bands for the cached processor count.

The number of sets follows from that: the size of computeRowBands for getNumCpusCached and h, but no more than h, because bands that run together have at least one row each. When banded is false everything runs on the calling thread, and one set is enough. For the example width a set takes about 39 bytes per column, roughly 156 KB, which is small beside the 12,000,000 bytes of the distance array for the whole picture.

Borrowing needs no lock. Each set carries an atomic flag, and take claims the first set whose flag it turns from false to true. The exchange uses acquire ordering and the return uses release ordering, so a thread that reuses a set sees the writes of the thread that had it before. If no set is free, take yields and tries again. This should not happen with the count above, and it cannot deadlock as long as a row function holds only one set and starts no banded work of its own.

The lease is a std::unique_ptr whose deleter clears the flag. That way a set goes back on every way out of the row function, and nothing is allocated or freed while the bands run. The sets live in a std::deque, because the atomic flag makes WorkingRows impossible to move and a std::vector could not grow with it.

Reusing arrays means that a fresh vector's initial values can no longer be relied on. down must start at cap and found at 0 for each call of the third pass, so both are filled explicitly after the set is taken. Suppose a piece leaves down as {0, 2, 6} with cap = 6. Without the fill, the next piece to use that set would treat those numbers as distances to flagged rows below it; with the fill it starts from {6, 6, 6}, as a new vector does today.

The other arrays need no such reset. g is set at near columns only, as its comment says, and isNear is cleared again after each row, so a returned set has it all zero. In the first pass, held starts at -1 for each call, so an old row in buffers is never mistaken for the wanted one. The work vector of the third pass is allocated but I find no use for it, so it has no counterpart in the struct.

The second pass keeps its own vectors, because their number is the number of bands and they are read again by the following runRowBands call. Here it is enough to construct above with w entries of cap for each band, instead of assigning them inside the band. The band's loop then starts from the same values as before. An exception from this allocation also reaches the caller, and since only the boundary flags have been computed at that point, the destination is still untouched.

A test should pin down that the output does not depend on the reuse. A mask tall enough to be split into many pieces, with flagged rows near some piece borders and none near others, should give identical bytes with setNumCpusCachedForTesting at 1, 2 and a larger count, inward and outward, in place and into a second mask. The failure itself is harder to test: it takes an operator new that can be told to fail, after which the test expects std::bad_alloc from bevelMask and an unchanged destination. Callers such as the text and rip edge renders pass the same arguments as today and get the same masks when memory suffices.

@@ -8,11 +8,14 @@
 #include "rendering/SxRowBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -318,6 +321,80 @@
     runInRowBands (w, h, rows, options);
 }
 
+// Everything one band of the bevel writes besides its share of the picture.
+// A band that asked for this memory itself would fail on a thread whose
+// exceptions do not reach the bevel's caller, perhaps after other bands have
+// written their output rows; so it is all made before the first band runs.
+template <typename D>
+struct WorkingRows
+{
+    explicit WorkingRows (int w)
+        : buffers ((size_t) w * 3),
+          flags ((size_t) w),
+          down ((size_t) w),
+          found ((size_t) w),
+          g ((size_t) w),
+          isNear ((size_t) w, 0),
+          near ((size_t) w)
+    {
+        env.reset (w);
+    }
+
+    // Pass 1: three inverted mask rows, and the flags of one row.
+    std::vector<uint8_t> buffers;
+    std::vector<uint8_t> flags;
+
+    // Pass 3: the distances below the current row and the columns that have
+    // one already, then the near columns with their parabolas.
+    std::vector<D> down;
+    std::vector<uint8_t> found;
+    std::vector<double> g;
+    std::vector<uint8_t> isNear; // all 0 whenever the set is free
+    std::vector<int> near;
+    ParabolaEnvelope env;
+
+    std::atomic<bool> taken { false };
+};
+
+// A set of working rows for each thread that forRowBands, given the same
+// size and `banded`, runs bands on. The constructor throws std::bad_alloc
+// when there is no memory for them; taking a set and giving it back never
+// allocates.
+template <typename D>
+class WorkingRowsPool
+{
+public:
+    WorkingRowsPool (int w, int h, bool banded)
+    {
+        // Bands that run together have a row each at least.
+        const size_t threads = banded ? std::min (computeRowBands (getNumCpusCached(), h).size(), (size_t) h) : 1;
+        for (size_t i = 0; i < std::max<size_t> (threads, 1); ++i)
+            sets.emplace_back (w);
+    }
+
+    struct GiveBack
+    {
+        void operator() (WorkingRows<D>* rows) const noexcept { rows->taken.store (false, std::memory_order_release); }
+    };
+    using Lease = std::unique_ptr<WorkingRows<D>, GiveBack>;
+
+    // A free set, with whatever the band before left in it; it is free again
+    // when the lease goes.
+    Lease take() noexcept
+    {
+        for (;;)
+        {
+            for (auto& rows : sets)
+                if (! rows.taken.exchange (true, std::memory_order_acquire))
+                    return Lease (&rows);
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::deque<WorkingRows<D>> sets; // never moves a set
+};
+
 // P is the profile's exact class when it is one of ours (its evaluate is then
 // called directly, without the virtual dispatch per pixel), or SxBevelCallback.
 //
@@ -328,6 +405,9 @@
 // the row's envelope and the output row (in row bands: a band starts from
 // the flagged rows below it, found in the distances of the second pass).
 // Every row's result is the same whichever band it falls in.
+// The working memory is asked for on the calling thread, all of it before
+// the first output row is written: when it cannot be had, std::bad_alloc
+// reaches the caller and dst is as it was.
 // (float) v / 255.0f of every byte v.
 const struct ByteFractions
 {
@@ -351,6 +431,9 @@
     // threads at once.
     constexpr bool ownProfile = ! std::is_same_v<P, SxBevelCallback>;
     const bool banded = ownProfile || profile == nullptr;
+
+    // The bands' working rows; from here on no band allocates.
+    WorkingRowsPool<D> pool (w, h, banded);
 
     auto workRow = [&] (int y, uint8_t* out) {
         const uint8_t* s = src->data + (size_t) y * (size_t) w;
@@ -368,7 +451,9 @@
         // outward bevel reads the mask's rows themselves; an inward one
         // inverts each row once into one of three buffers, the rows asked
         // for only growing as the band goes down.
-        std::vector<uint8_t> buffers ((size_t) w * 3), flags ((size_t) w);
+        const auto working = pool.take();
+        auto& buffers = working->buffers;
+        auto& flags = working->flags;
         int held[3] = { -1, -1, -1 };
         auto rowAt = [&] (int r) -> const uint8_t* {
             if (invert == 0)
@@ -440,16 +525,15 @@
             return i;
         };
         // The distances of the row above each band, from the flags alone:
-        // the last flagged row within cap rows above, else cap.
-        std::vector<std::vector<D>> above (bands.size());
+        // the last flagged row within cap rows above, else cap. Made here,
+        // not in the bands, so that a lack of memory reaches the caller.
+        std::vector<std::vector<D>> above (bands.size(), std::vector<D> ((size_t) w, cap));
         SxRowBandOptions options;
         options.name = "BevelBandThread";
         runRowBands (bands, [&] (int top, int) {
             if (top == 0)
                 return;
-            auto& d = above[bandIndex (top)];
-            d.assign ((size_t) w, cap);
-            D* const carry = d.data();
+            D* const carry = above[bandIndex (top)].data();
             const int width = w;
             for (int r = std::max (0, top - (int) cap); r < top; ++r)
             {
@@ -496,11 +580,16 @@
     }
 
     forRowBands (w, h, banded, [&] (int top, int bottom) {
+        const auto working = pool.take();
+
         // The distance below row `bottom`: the nearest flagged row from
-        // bottom + 1 down, capped.
-        std::vector<D> down ((size_t) w, cap);
-        {
-            std::vector<uint8_t> found ((size_t) w, 0);
+        // bottom + 1 down, capped. The set may come from another band, so
+        // both rows start afresh.
+        auto& down = working->down;
+        std::fill (down.begin(), down.end(), cap);
+        {
+            auto& found = working->found;
+            std::fill (found.begin(), found.end(), (uint8_t) 0);
             const int last = (int) std::min<long long> ((long long) h - 1, (long long) bottom + (long long) cap);
             for (int r = bottom + 1; r <= last; ++r)
             {
@@ -515,12 +604,10 @@
             }
         }
 
-        std::vector<double> g ((size_t) w);      // set at near columns only
-        std::vector<uint8_t> isNear ((size_t) w, 0); // cleared again after each row
-        std::vector<int> near ((size_t) w);
-        std::vector<uint8_t> work ((size_t) w);
-        ParabolaEnvelope env;
-        env.reset (w);
+        auto& g = working->g;           // set at near columns only
+        auto& isNear = working->isNear; // cleared again after each row
+        auto& near = working->near;
+        auto& env = working->env;
         ProfileAlongRow<P> rowProfile (profile);
 
         for (int y = bottom; y >= top; --y)
